When a check fails in the tests that click each button type, set an indeterminate check state, or paint each kind of button, the trace identifies the case only by a decimal style value. The click test also does not say which of the three clicks went wrong. Failures there should name the button style as written in the source, and the click number, so they can be read without looking up constants.

These three tests are table-driven, and each marks its current case with SCOPED_TRACE on a DWORD: c.Type in the click and BM_SETCHECK tests, c.Style in the painting test. GoogleTest streams that value as a plain decimal number, so the trace carries a bare style value. With the customary constants, BS_PUSHBUTTON comes out as 0, and BS_AUTOCHECKBOX | BS_PUSHLIKE comes out as 4099, which nobody recognises without converting it to hex and splitting the bits.

The click test has a second gap. Its inner loop runs the same EXPECT_EQ after each of the three clicks, so every failure points at the same source line. For BS_AUTOCHECKBOX the expected states are 1, 0, 1. If the check state is 0 where 1 is expected, the message shows those two values and the trace shows 3, but the first and the third click look identical. For BS_PUSHBUTTON all three expectations are 0, so the values never tell which click it was.

I give each TCase a Name that holds the style spelled as in the source, and trace that instead of the number. The same BS_AUTOCHECKBOX failure then carries the trace BS_AUTOCHECKBOX and ends with "after click 3" if the third click is at fault, while the push-like painting case reads BS_AUTOCHECKBOX | BS_PUSHLIKE. A function that maps style values to names would keep the tables shorter, but it would need its own list of constants and would have to take combined flags apart. With the name in the row, the text sits right beside the value it describes. The cost is that the two are written by hand and could drift apart, which is easy to spot when they share a line.

The click counter needs some care. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so incrementing the counter inside the message would count failures instead of clicks: a lone failure on the third click would be reported as the first. I therefore increment it in its own statement next to ClickAt and only print it in the message. I leave the check as EXPECT_EQ, so the remaining clicks still run after a mismatch and the later comparison of the command notes still takes place.

SCOPED_TRACE accepts a C string as readily as a number, and the names are string literals, so there is no lifetime to manage and no new include. The styles, expected check states and expected messages keep their values and their order, so what passes today should keep passing and only the failure text differs. No new test is needed for this. The way to confirm the wording is to put a wrong expected value into one row temporarily and read the output.

@@ -13,20 +13,26 @@
 // compared.
 TEST_F(TButtonTest, ClicksCycleTheCheckStateOfEachType) {
   struct TCase {
+    const char* Name;  // for the failure trace
     DWORD Type;
     std::vector<LRESULT> Checks;  // BM_GETCHECK after each of three clicks
   };
   const TCase cases[] = {
-      {BS_PUSHBUTTON, {0, 0, 0}},   {BS_CHECKBOX, {0, 0, 0}},  // not automatic: the parent decides
-      {BS_AUTOCHECKBOX, {1, 0, 1}}, {BS_AUTO3STATE, {1, 2, 0}}, {BS_AUTORADIOBUTTON, {1, 1, 1}},
+      {"BS_PUSHBUTTON", BS_PUSHBUTTON, {0, 0, 0}},
+      {"BS_CHECKBOX", BS_CHECKBOX, {0, 0, 0}},  // not automatic: the parent decides
+      {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {1, 0, 1}},
+      {"BS_AUTO3STATE", BS_AUTO3STATE, {1, 2, 0}},
+      {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, {1, 1, 1}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Type);
+    SCOPED_TRACE(c.Name);
     HWND b = Control(WC_BUTTON, "B", c.Type | WS_GROUP, RECT{10, 10, 90, 30});
     Notes();
+    int click = 0;
     for (LRESULT expected : c.Checks) {
       ClickAt(b, 5, 5);
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected);
+      ++click;  // not in the message, which is evaluated only on failure
+      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected) << "after click " << click;
     }
     EXPECT_TRUE(SequenceIs(Notes(), {"cmd 5 0", "cmd 5 0", "cmd 5 0"}));
     DestroyWindow(b);
@@ -96,12 +102,15 @@
 // push button stays unchecked.
 TEST_F(TButtonTest, SetCheckKeepsIndeterminateOnlyForThreeStateButtons) {
   struct TCase {
+    const char* Name;  // for the failure trace
     DWORD Type;
     LRESULT Expected;
   };
-  for (TCase c : {TCase{BS_CHECKBOX, BST_CHECKED}, TCase{BS_3STATE, BST_INDETERMINATE},
-                  TCase{BS_AUTO3STATE, BST_INDETERMINATE}, TCase{BS_PUSHBUTTON, BST_UNCHECKED}}) {
-    SCOPED_TRACE(c.Type);
+  for (TCase c : {TCase{"BS_CHECKBOX", BS_CHECKBOX, BST_CHECKED},
+                  TCase{"BS_3STATE", BS_3STATE, BST_INDETERMINATE},
+                  TCase{"BS_AUTO3STATE", BS_AUTO3STATE, BST_INDETERMINATE},
+                  TCase{"BS_PUSHBUTTON", BS_PUSHBUTTON, BST_UNCHECKED}}) {
+    SCOPED_TRACE(c.Name);
     HWND b = Control(WC_BUTTON, "x", c.Type, RECT{0, 0, 50, 20});
     SendMessage(b, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.Expected);
@@ -150,13 +159,16 @@
     return std::nullopt;
   };
   struct TCase {
+    const char* Name;  // for the failure trace
     DWORD Style;
     UINT Message;
   };
   for (TCase c :
-       {TCase{BS_PUSHBUTTON, WM_CTLCOLORBTN}, TCase{BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
-        TCase{BS_GROUPBOX, WM_CTLCOLORSTATIC}, TCase{BS_AUTOCHECKBOX | BS_PUSHLIKE, WM_CTLCOLORBTN}}) {
-    SCOPED_TRACE(c.Style);
+       {TCase{"BS_PUSHBUTTON", BS_PUSHBUTTON, WM_CTLCOLORBTN},
+        TCase{"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+        TCase{"BS_GROUPBOX", BS_GROUPBOX, WM_CTLCOLORSTATIC},
+        TCase{"BS_AUTOCHECKBOX | BS_PUSHLIKE", BS_AUTOCHECKBOX | BS_PUSHLIKE, WM_CTLCOLORBTN}}) {
+    SCOPED_TRACE(c.Name);
     HWND b = Control(WC_BUTTON, "Text", c.Style, RECT{0, 0, 80, 24});
     asked.clear();
     TDrawLog log = Painted(b);
